Saving an account and replacing a credential each spell out on their own how the worker's secret is wiped after the write, password first and then the optional second part. State that rule once so the two writes cannot drift apart, with behaviour unchanged.

Both write lambdas end the same way. After `sa::save_account` or `sa::update_vault_secret` returns, the worker zeroes `password`, then zeroes `second` if it is present, and only then turns `saved` into a `WriteResult`. The account write spells this out through a `std::optional`, the credential write on a plain value, so the same rule appears in two slightly different forms. If `AccountSecret` ever gains another part, both places have to be found and changed, and nothing in the code links them.

I put the rule in a small file-local function, `wipe_secret`, which takes the `::accounts::AccountSecret` by reference. The account write keeps its own test for whether there is a secret, because only that write has an optional one; a function taking the optional would make the credential write wrap a value it always has. I also leave the `return saved ? ...` expression in each lambda. Folding it in would tie wiping to reporting, which are separate concerns. A method on `AccountSecret` would mean changing a shared type for the sake of two callers in one file.

Order and timing matter here. Copies of a `SecretBuffer` share one text, so wiping through any handle empties the others, and a wipe before the write would store an empty password. The calls therefore stay after the write and before the return, on success and failure alike, and the comment on the function records why.

Take an account write with a password and no `second`: today `password` is zeroed and the inner test skips `second`, and `wipe_secret` does exactly the same. With no secret at all, `if (secret)` is false and nothing is touched, before and after. If a credential write fails with "account no longer exists", both parts are still zeroed and the same error text is returned. Existing tests of the two writes should pass as they are; a useful extra check would be that a stored credential with a `second` part survives a password replacement intact.

@@ -25,6 +25,14 @@
 std::string reason_after(std::string text, std::string_view lead_in) {
   if (std::string_view(text).starts_with(lead_in)) text.erase(0, lead_in.size());
   return text;
+}
+
+// Wipes every part of the secret a write was given, once that write has ended. Copies of a
+// SecretBuffer share its text, so a secret still to be written must not be wiped through any
+// of its handles.
+void wipe_secret(::accounts::AccountSecret& secret) {
+  secret.password.zero();
+  if (secret.second) secret.second->zero();
 }
 
 // The account buttons the press rules answer: their bound action is for other programs.
@@ -170,10 +178,7 @@
       WriteKind::account,
       [root = m_root, account = std::move(validated->account), secret = std::move(secret), of]() mutable {
         auto saved = sa::save_account(root, account, secret, of);
-        if (secret) {
-          secret->password.zero();
-          if (secret->second) secret->second->zero();
-        }
+        if (secret) wipe_secret(*secret);
         return saved ? WriteResult(std::string()) : WriteResult(std::unexpected(saved.error()));
       });
   m_form_notice = std::string(text::kSaving);
@@ -278,8 +283,7 @@
       WriteKind::credential, [root = m_root, id = m_credential_change->account_id,
              secret = std::move(m_credential_change->secret)]() mutable {
         auto saved = sa::update_vault_secret(root, id, secret);
-        secret.password.zero();
-        if (secret.second) secret.second->zero();
+        wipe_secret(secret);
         return saved ? WriteResult(std::string()) : WriteResult(std::unexpected(saved.error()));
       });
   // The secret went to the worker, which wipes it once written; zeroing the draft here would
